The self-update tests wait for files that another process writes into the client folder, and a wait that runs out explains very little. The wait for the restarted launcher's report is not checked at all, so a launcher that never reports looks like one that reported the wrong thing. The two waits in the real-program test fail with only a false file check. When one of these three waits runs out, the failure should name the missing file, give the time waited and show what the folder holds. Keep the present time limits, and cover the failure text with a test.

Three places in these tests poll the client folder for a file that a separate process has to produce. Each is a `for` loop that calls `platform::FileExists` and sleeps 10 ms between tries. The first allows 1000 tries for `report`, which is about 10 seconds. The other two allow 3000 tries each, about 30 seconds, for `holding` and then for `report`.

The first loop is the weakest. When it runs out, nothing records that. The test goes straight on to compare `dir_.ReadFile("report")` with `"free\n"`, so the failure concerns the content of a file that does not exist. Someone reading it may suspect the single-instance guard, when the new launcher may never have started. The other two loops are followed by an `ASSERT_TRUE` on `FileExists`, so they do stop the test, but the failure says only that the expression was false.

What helps in such a failure is the state of the folder, because the folder is how the processes communicate here. A leftover temporary report means the new launcher ran but did not finish. A remaining `.old` file means the clean-up did not happen. The test's temporary folder is removed at the end, so nobody can look afterwards, and the information has to go into the failure message itself.

I therefore put one waiting member, `Appears`, into the fixture. It takes the file name and a limit and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message and still reports the line of the test that waited. Adding a message after each existing loop would leave the loops repeated and would need the folder listing three times. An `ASSERT_` inside a void helper would return only from the helper, and the test would carry on without its file.

The limits stay as they are. I count sleeps of 10 ms against the limit instead of comparing clock times, so `std::chrono::seconds(10)` still means 1000 sleeps and `std::chrono::seconds(30)` still means 3000. On a loaded machine each sleep can take longer than 10 ms, and with counted sleeps the other process benefits from that, as it does now. The file is checked once more after the loop, so one that arrives during the last sleep still counts. The time in the message is this counted limit, not a measured duration.

Take a folder that holds `report.tmp` but no `report`. Under the present first wait, the loop ends after 1000 tries and the comparison with `"free\n"` fails, with no mention of `report.tmp`. With `Appears("report", std::chrono::seconds(10))`, the test stops at the wait and says there is no file "report" after 10000 ms, followed by the folder's entries, `report.tmp` and its size among them. If `report` is there from the start, both forms go on without sleeping, and the content check follows unchanged.

The listing comes from `platform::ListDirectory`, which gives the entries sorted by name with their sizes. Folders are marked as such, because a size means little for them. The call raises an `Error` when the folder cannot be read. I leave that uncaught, since the test is already failing at that point and an unreadable folder is worth knowing about. The listing is built only once a wait has run out, so a passing wait pays nothing for it.

The failure text needs its own test, because otherwise it would run only on the day something else breaks. That test writes `report.tmp`, waits 20 ms for `report`, and expects a failed result whose message contains both the quoted name and `report.tmp`. It then asks for `report.tmp` with a limit of zero, which must succeed because the check after the loop does not depend on any sleep. I compare fragments of the message, not the whole text, since the folder may hold other entries such as the runtime folder. The checks on what the reports contain and on the `.old` file stay in force.

@@ -53,11 +53,45 @@
     shell::ResetAppState();
   }
 
+  // Waits up to `limit` for the client folder to hold `name`, a file another process writes. A
+  // wait that runs out says which file did not come and lists the folder, which shows how far the
+  // other process got.
+  ::testing::AssertionResult Appears(const std::string& name,
+                                     std::chrono::milliseconds limit) const {
+    const std::chrono::milliseconds step(10);
+    const std::string file = dir_.ProgramDir() + name;
+    for (std::chrono::milliseconds waited(0); waited < limit && !platform::FileExists(file);
+         waited += step)
+      std::this_thread::sleep_for(step);
+    if (platform::FileExists(file)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no file \"" << name << "\" after " << limit.count() << " ms; the folder holds:";
+    for (const platform::DirEntry& entry : platform::ListDirectory(dir_.path())) {
+      failure << "\n  " << entry.name;
+      if (entry.is_dir)
+        failure << " (folder)";
+      else
+        failure << " (" << entry.size << " bytes)";
+    }
+    return failure;
+  }
+
   testing_util::TempDir dir_;
   testing_util::RecordingUi ui_;
   testing_util::HttpTestServer server_;
   int terminated_ = 0;
 };
+
+// A wait that runs out names the file that did not come and shows what is there instead.
+TEST_F(SelfUpdateTest, AWaitThatRunsOutSaysWhatTheFolderHolds) {
+  dir_.WriteFile("report.tmp", "free\n");
+  const ::testing::AssertionResult late = Appears("report", std::chrono::milliseconds(20));
+  EXPECT_FALSE(late);
+  const std::string text = late.message();
+  EXPECT_NE(text.find("\"report\""), std::string::npos) << text;
+  EXPECT_NE(text.find("report.tmp"), std::string::npos) << text;
+  EXPECT_TRUE(Appears("report.tmp", std::chrono::milliseconds(0)));
+}
 
 // The restarted launcher takes the single-instance guard as it starts: the old copy has let it go
 // by then, or the new one would refuse to run beside the copy that is ending.
@@ -88,8 +122,7 @@
   ASSERT_EQ(SelfUpdate(true), SelfUpdateResult::kRestarted) << ui_.LogText();
   EXPECT_EQ(terminated_, 1);
   // The old copy is still alive (it holds `running`) while the new one starts.
-  for (int i = 0; i < 1000 && !platform::FileExists(dir_.ProgramDir() + "report"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(Appears("report", std::chrono::seconds(10)));
   EXPECT_EQ(dir_.ReadFile("report"), "free\n");
 }
 
@@ -116,9 +149,7 @@
   dir_.WriteFile(name, stand_in);
   platform::SetExecutable(dir + name);
   ASSERT_GT(platform::StartProgram(dir + name, "hold", dir), 32);
-  for (int i = 0; i < 3000 && !platform::FileExists(dir + "holding"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(platform::FileExists(dir + "holding"));
+  ASSERT_TRUE(Appears("holding", std::chrono::seconds(30)));
 
   // What the program ends with (the terminate handler): the old copy is told to end.
   bool old_renamed = false, new_in_place = false;
@@ -135,9 +166,7 @@
   EXPECT_TRUE(old_renamed);
   EXPECT_TRUE(new_in_place);
 
-  for (int i = 0; i < 3000 && !platform::FileExists(dir + "report"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(platform::FileExists(dir + "report"));
+  ASSERT_TRUE(Appears("report", std::chrono::seconds(30)));
   EXPECT_EQ(dir_.ReadFile("report"), "guard free, old deleted");
   EXPECT_FALSE(platform::FileExists(dir + name + ".old"));
 }
